The tests for saving from the preview check that files appear, but hardly what is in them. A report saved with the wrong page in an image, or turned the wrong way, would still pass. We want the tests to show that numbered images hold their own pages whatever page is on screen, that their shape follows the paper's orientation, and that a .pdf name gives a real PDF. They should also show what counts as saved: the file "Abrir" will open, the limit on recent files, and nothing after a failed save or a cancelled dialog.

The save test gives the preview a two-page report and saves it first under a .pdf name and then under a .png name. For the PDF it checks that the size is above zero and that the notice carries the path. For the images it checks that quadro1-1.png and quadro1-2.png exist and that quadro1-3.png does not. Those checks settle the file names and the number of files, but they say nothing about what any file contains.

The gap starts with the test data. documentoDePaginas calls addPage({}), so the pages it builds are empty and look the same. Even a test that opened the images could not tell page one from page two. Before the tests can say anything about content, I need a report whose pages can be told apart once they are saved.

Suppose the save code painted the page on screen into each file instead of walking through the report. With the present lines, a two-page report would still give quadro1-1.png and quadro1-2.png, no quadro1-3.png, and the right notice, so the test would pass. The user would get two copies of one page. That is the kind of mistake this file should catch, because it is about navigating pages and saving them.

I add a helper, documentoDeCores, that builds one page per colour and covers each page with a FillRun of that colour. A flat colour is the simplest mark that survives painting. It needs no font, it does not depend on the image resolution, and a single pixel is enough to identify the page. Text on the page would need either recognition or a reference image, and both are fragile across machines.

I keep this apart from documentoDePaginas and do not add a parameter there. The navigation and button tests want only a page count, including zero, and empty pages suit them. The new helper takes the orientation as an optional argument with landscape as the default, which is also the default in rpt::PageSetup. The fill rectangle comes from sizeMm(), because page coordinates are millimetres from the page's top-left corner.

The page test uses red, green and blue, and repeats the save with each of the three pages on screen. Take the case where mostraPagina(2) has been called. The centre of quadro1-1.png must be #ff0000, that of quadro1-2.png #00ff00 and that of quadro1-3.png #0000ff. If the shown page leaked into the output, the first image would read #0000ff and the check would fail. I read the centre pixel because it stays clear of any rounding at the edges, and I compare colour names because they read well in a failure message.

The same loop checks that there is no quadro1-4.png and that the notice ends with the ellipsis and quadro1-3.png. The present notice check covers two images, where the last image is also the second one. With three pages, a notice that always named the second image would no longer pass.

Orientation needs its own test. The reports in this file take the default PageSetup, so they are landscape, and a save path that ignored the orientation would go unnoticed. I save a landscape report and a portrait one and ask only whether the image is wider than it is high. I do not pin exact pixel sizes, because the resolution is a choice of the program that these tests have no reason to freeze. Both reports have two pages, so the test relies on the -N suffix that is already established and takes no position on how a one-page image is named.

For the PDF, a size above zero would also be true of a PNG written under the wrong name. Reading the first five bytes and expecting %PDF- is a small check that ties the extension to the format. I open the file with EXPECT_TRUE and not ASSERT_TRUE, because the opener installed just above captures a local list by reference, and leaving the test early would skip the call that clears it.

AvisoArquivoSalvo exposes caminho(), the file that "Abrir" opens, and its header says that the notice is hidden until a file is written. I check both states in the save test: no notice before the first save, then the PDF's path, then the first image's path. The label's text and the path behind the button are separate values, so a correct label does not prove a correct path.

The recent files have a documented limit, PreferenciasUsuario::kRecentes, which is 6. Two saves cannot reach it. The new test writes seven PDFs, quadro0.pdf to quadro6.pdf, checks after each one that it heads the list, and at the end expects quadro6.pdf down to quadro1.pdf, with quadro0.pdf dropped. The loop is written from the constant, so a different limit would not need a different test. It also works when earlier saves have left entries behind, because seven new files push out whatever was there.

The failure test already checks the message and the empty status bar for quadro1.pdf and quadro1.png in a folder that does not exist. It would still pass if the failed path were put among the recent files or offered through "Abrir". I add that the notice stays hidden, that its path is empty, that no recent file lies under that folder, and that the folder has not been created. Filtering the recent files by folder also covers a numbered image name, which an exact comparison with quadro1.png would miss. The comment above the test should say this as well, so I extend it.

The dialog test rejects the save dialog after Alt+S and again after Ctrl+S, but it looks only at the title. Cancelling is the one outcome it really exercises, so it should also say that nothing was saved. When qWaitFor returns, the dialog has been rejected, and an empty caminho() is enough for that check. I don't compare the recent files there, because this preview has saved nothing and its own notice already answers the question.

Nothing in the program changes, and the present checks stay as they are. The expectations rest on what the headers promise and on behaviour that the existing checks already assume. The one inference is that the image is painted on the whole sheet with the setup's orientation, which is probably so, since the page coordinates are defined from the sheet's corner. The new tests also record messages and expect none, so a save that fails for an outside reason shows up as a failed save and not only as a missing image.

@@ -6,9 +6,12 @@
 #include "ui/frm_visualizador.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -28,6 +31,22 @@
     rpt::Document d(rpt::PageSetup(), QStringLiteral("QUADRO 1"), QStringLiteral("teste"));
     for (int i = 0; i < paginas; ++i)
         d.addPage({});
+    return d;
+}
+
+// Builds a report with one page per colour, filled with it from edge to edge, so that a saved
+// image tells which page it was made from. Landscape unless told otherwise.
+rpt::Document documentoDeCores(const QList<QColor> &cores,
+                               QPageLayout::Orientation orientacao = QPageLayout::Landscape) {
+    rpt::PageSetup folha;
+    folha.orientation = orientacao;
+    const QRectF inteira(QPointF(0, 0), folha.sizeMm());
+    rpt::Document d(folha, QStringLiteral("QUADRO 1"), QStringLiteral("teste"));
+    for (const QColor &cor : cores) {
+        rpt::Page pagina;
+        pagina.ops.append(rpt::FillRun{inteira, cor, QColor(), 0});
+        d.addPage(pagina);
+    }
     return d;
 }
 
@@ -97,8 +116,17 @@
     });
     // Before any save there is no recent file, so the recents button is off.
     EXPECT_FALSE(preview.btnRecentes->isEnabled());
+    // Nor is there a notice, or a file for "Abrir" to open.
+    EXPECT_FALSE(preview.avisoSalvo->isVisibleTo(&preview));
+    EXPECT_TRUE(preview.avisoSalvo->caminho().isEmpty());
     preview.salvaEm(pdf);
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+    // The content is a PDF too, not only the name.
+    QFile escrito(pdf);
+    EXPECT_TRUE(escrito.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(escrito.read(5).startsWith("%PDF-"));
+    escrito.close();
+    EXPECT_EQ(preview.avisoSalvo->caminho(), pdf);
     EXPECT_EQ(preview.avisoSalvo->lblArquivo->text(),
               QStringLiteral("Relatório salvo em ") + QDir::toNativeSeparators(pdf));
     preview.salvaEm(pasta.filePath(QStringLiteral("quadro1.png")));
@@ -106,6 +134,8 @@
     EXPECT_TRUE(QFileInfo::exists(primeira));
     EXPECT_TRUE(QFileInfo::exists(pasta.filePath(QStringLiteral("quadro1-2.png"))));
     EXPECT_FALSE(QFileInfo::exists(pasta.filePath(QStringLiteral("quadro1-3.png"))));
+    // Of the images, the first is the one "Abrir" opens.
+    EXPECT_EQ(preview.avisoSalvo->caminho(), primeira);
     // With several images, the notice names the first one in full and the last one by its name
     // after an ellipsis.
     EXPECT_EQ(preview.avisoSalvo->lblArquivo->text(), QStringLiteral("Relatório salvo em ") +
@@ -132,8 +162,69 @@
     DefineAbridorDeArquivos({});
 }
 
+// Image N holds page N, whatever page is on the screen when the report is saved. Each page has its
+// own colour, read back at the centre of its image.
+TEST(Visualizador, CadaImagemTemASuaPagina) {
+    const QList<QColor> cores{Qt::red, Qt::green, Qt::blue};
+    for (int aberta = 0; aberta < cores.size(); ++aberta) {
+        SCOPED_TRACE(aberta);
+        QTemporaryDir pasta;
+        MensagensGravadas gravadas;
+        TfrmVisualizador preview(documentoDeCores(cores));
+        preview.mostraPagina(aberta);
+        preview.salvaEm(pasta.filePath(QStringLiteral("quadro1.png")));
+        EXPECT_TRUE(gravadas.mensagens.empty());
+        for (int i = 0; i < cores.size(); ++i) {
+            const QImage imagem(pasta.filePath(QStringLiteral("quadro1-%1.png").arg(i + 1)));
+            ASSERT_FALSE(imagem.isNull()) << i;
+            EXPECT_EQ(imagem.pixelColor(imagem.rect().center()).name(), cores[i].name()) << i;
+        }
+        EXPECT_FALSE(QFileInfo::exists(pasta.filePath(QStringLiteral("quadro1-4.png"))));
+        // The notice names the last image, not the second.
+        EXPECT_TRUE(preview.avisoSalvo->lblArquivo->text().endsWith(
+            QStringLiteral(" … quadro1-3.png")));
+    }
+}
+
+// The images lie as the paper does: wider than high in landscape, higher than wide in portrait.
+TEST(Visualizador, ImagemSegueAOrientacaoDaFolha) {
+    const QList<QColor> cores{Qt::red, Qt::blue};
+    for (const QPageLayout::Orientation orientacao : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+        const bool paisagem = orientacao == QPageLayout::Landscape;
+        SCOPED_TRACE(paisagem ? "paisagem" : "retrato");
+        QTemporaryDir pasta;
+        MensagensGravadas gravadas;
+        TfrmVisualizador preview(documentoDeCores(cores, orientacao));
+        preview.salvaEm(pasta.filePath(QStringLiteral("quadro1.png")));
+        EXPECT_TRUE(gravadas.mensagens.empty());
+        for (int i = 0; i < cores.size(); ++i) {
+            const QImage imagem(pasta.filePath(QStringLiteral("quadro1-%1.png").arg(i + 1)));
+            ASSERT_FALSE(imagem.isNull()) << i;
+            EXPECT_EQ(imagem.width() > imagem.height(), paisagem) << i;
+        }
+    }
+}
+
+// Each save heads the recent files, and one save more than the list holds drops the oldest.
+TEST(Visualizador, RecentesGuardamSoOsUltimosSalvos) {
+    QTemporaryDir pasta;
+    MensagensGravadas gravadas;
+    TfrmVisualizador preview(documentoDePaginas(1));
+    QStringList esperados;
+    for (int i = 0; i <= PreferenciasUsuario::kRecentes; ++i) {
+        const QString arquivo = pasta.filePath(QStringLiteral("quadro%1.pdf").arg(i));
+        preview.salvaEm(arquivo);
+        EXPECT_EQ(PreferenciasUsuario::recentes().value(0), arquivo);
+        esperados.prepend(arquivo);
+    }
+    esperados.removeLast();
+    EXPECT_EQ(PreferenciasUsuario::recentes(), esperados);
+    EXPECT_TRUE(gravadas.mensagens.empty());
+}
+
 // Both formats report a missing target folder the same way: one error titled "Salvar relatório"
-// that ends with the reason and the native path, and nothing in the status bar.
+// that ends with the reason and the native path, and nothing in the status bar. Nothing counts as
+// saved afterwards.
 TEST(Visualizador, FalhaAoSalvarDizOMotivo) {
     QTemporaryDir pasta;
     MensagensGravadas gravadas;
@@ -151,6 +242,11 @@
                 .arg(QDir::toNativeSeparators(semPasta))))
             << gravadas.mensagens[0].texto.toStdString();
         EXPECT_TRUE(preview.StatusBar1->currentMessage().isEmpty()) << arquivo;
+        // No notice, no file for "Abrir", no recent file, and the folder is not created.
+        EXPECT_FALSE(preview.avisoSalvo->isVisibleTo(&preview)) << arquivo;
+        EXPECT_TRUE(preview.avisoSalvo->caminho().isEmpty()) << arquivo;
+        EXPECT_TRUE(PreferenciasUsuario::recentes().filter(semPasta).isEmpty()) << arquivo;
+        EXPECT_FALSE(QFileInfo::exists(semPasta)) << arquivo;
     }
 }
 
@@ -180,5 +276,7 @@
         // qWaitFor runs the event loop, which lets the timer fire while the test waits up to 3 s.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !aberto.isEmpty(); }, 3000));
         EXPECT_EQ(aberto, QStringLiteral("Salvar relatório"));
-    }
-}
+        // The dialog was cancelled, so nothing was saved.
+        EXPECT_TRUE(preview.avisoSalvo->caminho().isEmpty());
+    }
+}
